The in-memory keychain that the tests use promises the same statuses as the Secret Service implementation, but it never gives `invalidParameter` of its own accord. An item whose service or account name is not UTF-8 is stored, read, updated and removed like any other. Code under test can therefore pass with a name that the keychain contract refuses. Copy, add, update and remove should report `invalidParameter` for such a name, leave the items untouched and still appear in the call record. Injected faults keep precedence, and direct seeding stays unrestricted.

The keychain contract defines `invalidParameter`, with the value -50, for a service or account name that cannot name an item because it is not UTF-8. This class exists so that code around the keychain can be tested against the same statuses as the real store. Today none of its four operations makes that check. Each one takes the lock, looks for a queued fault, and then goes straight to the map with whatever bytes the key contains.

The cause is that `mapKey` accepts any pair of strings. A `std::string` holds arbitrary bytes and the map only needs an ordering, so a broken name is as good a key as a valid one. A test can get -50 only by queueing it through `failNext`. That shows how a caller reacts to the status, but not whether the caller builds a name that would trigger it.

Take an `add` on an empty store with the account consisting of the single byte FF. Under the present code `try_emplace` inserts the item and the call returns `success`, which is 0. A `copy` of that key then returns the bytes. With the check in place, `add` returns -50, the map stays empty, and the call record has one entry with operation `add` and status -50. A following `copy` returns -50 as well.

The status also matters when nothing is stored. A `copy`, `update` or `remove` with that same account on an empty store gives `itemNotFound`, -25300, today. A caller may well treat that as an ordinary absence and go on to create the item. The contract keeps the two cases apart, so the check has to come before the lookup and not only before an insertion.

I put the check in each of the four operations, directly after the fault. I considered placing it inside `mapKey`, since the operations all go through it, but that function returns a plain key pair and `put` uses it too. Making it fail would change its return type and force a decision on the direct-access functions, which have no status to report. A small predicate, `namesItem`, leaves `mapKey` as it is and lets each operation record and return the status in one expression, as it already does for a fault.

The order relative to faults is a deliberate choice. An injected fault still wins, so a test that queues `notAvailable` gets that status whatever the name looks like, and the fault is consumed exactly as it is now. The opposite order would leave a fault waiting after a refused call, and it would then hit some later call that the test did not mean. Keeping faults first also means the new rule cannot change the result of a call for which a fault is queued.

The validation itself has to be stricter than a look at the top bits. Well-formed UTF-8 excludes overlong forms, surrogates and code points above U+10FFFF. The lead bytes C0, C1 and F5 to FF never occur. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. I encode those limits as a low and a high bound for the second byte, and the remaining bytes only need to be ordinary continuation bytes. The standard library has no ready validator for this, so a short local helper is the sensible place for it.

Truncation needs care because the helper reads ahead. It compares the remaining size with the sequence length before it touches the second byte. A service name made of `caf` followed by C3 A9 passes: three single-byte steps, then a two-byte sequence whose second byte lies within 80 to BF. The same name cut off after C3 has one byte left where two are needed, so it is refused. Today both names are accepted.

Some names stay valid on purpose. An empty string contains no malformed sequence, so it passes, and so does a name with an embedded zero byte, which is legal UTF-8. The contract names only text that is not UTF-8 as the reason for `invalidParameter`, and I do not want the imitation to invent further refusals. Whether the real implementation is stricter about a zero byte still has to be checked, but that would be a separate question.

`put` stays without the check. It returns nothing, so a refusal there would be silent and confusing in a test. It is also the way around the rules of the operations: a test can seed an item under a malformed name and then confirm that `remove` refuses it and leaves it in place. The comment above `put` should say so, because the behaviour of `put` now differs from that of `add` in this respect too. The introductory comment describes the order of an operation, so it needs the extra step as well.

Existing callers should notice nothing. The tests seed and inspect through `put`, `item`, `itemCount` and `callCount`, and they probably use plain readable service and account names throughout. For a well-formed name the new check falls through and the operation reaches the map as before. The cost is one pass over two short strings under the lock, which does not matter in a test helper.

A test should pin down the status of all four operations for a malformed service and, separately, for a malformed account, because the predicate joins the two. It should check that a seeded item under such a name survives `update` and `remove` unchanged, and that every refused call is recorded with -50. A queued fault should win over a malformed name once, with the next call returning -50. For the validator, useful inputs are C0 80, ED A0 80, F4 90 80 80 and a truncated sequence, all refused, next to valid names with two-, three- and four-byte characters.

@@ -1,18 +1,67 @@
 /*
  * Imitates a keychain with a map guarded by one mutex. Each keychain operation runs in the same
- * order: a queued fault first, then the map, then an entry in the call list. Seeding and
+ * order: a queued fault first, then a check that the key's names are UTF-8, then the map. However
+ * far it gets, it leaves an entry in the call list. Seeding and
  * inspection go straight to the map and leave no trace. The two private helpers do not lock, so
  * their callers must already hold the mutex.
  */
 #include "Support/InMemoryKeychain.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 // Service and account alone identify an item; keys equal in both reach the same entry.
 std::pair<std::string, std::string> mapKey(const KeychainItemKey& key) { return {key.service, key.account}; }
+
+// Length of the well-formed UTF-8 sequence at the start of text, which must not be empty; 0 when
+// the bytes there are malformed or cut short.
+std::size_t utf8SequenceLength(ByteView text) {
+  const std::uint8_t lead = text[0];
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Bounds of the second byte. Some lead bytes narrow them; later bytes always have the full range.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || text[1] < low || text[1] > high) return 0;
+  auto tail = text.subspan(2, length - 2);
+  bool continued =
+      std::all_of(tail.begin(), tail.end(), [](std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; });
+  return continued ? length : 0;
+}
+
+// An empty text is valid.
+bool isUtf8(std::string_view text) {
+  ByteView rest = asBytes(text);
+  while (!rest.empty()) {
+    std::size_t length = utf8SequenceLength(rest);
+    if (length == 0) return false;
+    rest = rest.subspan(length);
+  }
+  return true;
+}
+
+// Whether the key can name an item at all; the operations answer invalidParameter when it cannot.
+bool namesItem(const KeychainItemKey& key) { return isUtf8(key.service) && isUtf8(key.account); }
 }  // namespace
 
 // Consumes the first fault that fits, not just the front one. With a copy fault for account a
@@ -38,6 +87,7 @@
 std::expected<SecretBytes, KeychainStatus> InMemoryKeychain::copy(const KeychainItemKey& key) {
   std::lock_guard lock(mutex_);
   if (auto fault = takeFault(Operation::copy, key)) return std::unexpected(record(Operation::copy, key, *fault));
+  if (!namesItem(key)) return std::unexpected(record(Operation::copy, key, keychain_status::invalidParameter));
   auto it = items_.find(mapKey(key));
   if (it == items_.end()) return std::unexpected(record(Operation::copy, key, keychain_status::itemNotFound));
   record(Operation::copy, key, keychain_status::success);
@@ -47,6 +97,7 @@
 KeychainStatus InMemoryKeychain::add(const KeychainItemKey& key, ByteView data) {
   std::lock_guard lock(mutex_);
   if (auto fault = takeFault(Operation::add, key)) return record(Operation::add, key, *fault);
+  if (!namesItem(key)) return record(Operation::add, key, keychain_status::invalidParameter);
   // try_emplace leaves the stored bytes alone when the key exists, so a duplicate add changes
   // nothing.
   auto [it, inserted] = items_.try_emplace(mapKey(key), data.begin(), data.end());
@@ -56,6 +107,7 @@
 KeychainStatus InMemoryKeychain::update(const KeychainItemKey& key, ByteView data) {
   std::lock_guard lock(mutex_);
   if (auto fault = takeFault(Operation::update, key)) return record(Operation::update, key, *fault);
+  if (!namesItem(key)) return record(Operation::update, key, keychain_status::invalidParameter);
   auto it = items_.find(mapKey(key));
   // A missing item is an error here and is not created.
   if (it == items_.end()) return record(Operation::update, key, keychain_status::itemNotFound);
@@ -66,6 +118,7 @@
 KeychainStatus InMemoryKeychain::remove(const KeychainItemKey& key) {
   std::lock_guard lock(mutex_);
   if (auto fault = takeFault(Operation::remove, key)) return record(Operation::remove, key, *fault);
+  if (!namesItem(key)) return record(Operation::remove, key, keychain_status::invalidParameter);
   bool erased = items_.erase(mapKey(key)) > 0;
   return record(Operation::remove, key, erased ? keychain_status::success : keychain_status::itemNotFound);
 }
@@ -75,7 +128,8 @@
   faults_.push_back({operation, status, std::move(account)});
 }
 
-// Creates or overwrites, so unlike add and update it works whether or not the item exists.
+// Creates or overwrites, so unlike add and update it works whether or not the item exists. The
+// names are not checked either: a test can seed an item that the operations then refuse to touch.
 void InMemoryKeychain::put(const KeychainItemKey& key, ByteView data) {
   std::lock_guard lock(mutex_);
   items_[mapKey(key)].assign(data.begin(), data.end());
